MakePrism only builds a correct slab when the outline is star-shaped about the mean of its corners. Give it an L, a U or a deeply notched blade and the caps overlap and spill past the edge, while some side walls face into the solid. We want any outline that does not cross itself to work, listed in either direction: caps that cover exactly the outline, and walls that all face outwards. This lets content builders draw hooked and notched parts as one piece. Slabs from outlines that already work must come out unchanged.

MakePrism takes the mean of the outline's corners as c and uses it for two separate jobs. Each cap is a fan with one triangle per edge, running from c to that edge, and each side wall is told to face away from c. Both jobs rely on the same assumption, which the comment above the mean states openly: an outline that is not star-shaped about that point gives overlapping triangles. The comment says nothing about the walls, but they fail for the same reason.

An L shows both failures. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), whose area is 5. Their mean is about (1.33, 1.33), which lies in the missing quarter, outside the L. The two edges of the notch are then seen from the wrong side. AddFacing turns every cap triangle upwards regardless, so the triangles that ought to count as negative area are drawn as well. The six top triangles together have an area of about 6.33, and some of them lie over the notch.

The wall from (3, 1) to (1, 1) of the same L should face +z, into the notch. Its midpoint minus the mean gives an outward hint of about (0.67, 0, -0.33). The wall is perpendicular to z, so only the z part of the hint matters, and AddFacing winds it towards -z, into the solid. Under the mesh convention that wall is seen from the wrong side, and its normal is wrong for lighting too.

The walls do not need a centre at all. Once I know which way round the outline runs, the perpendicular of each edge gives the outward direction directly. The signed area tells me the direction, and I can sum it from the same centre-to-edge triangles that the fan uses, because the overlaps cancel when the signs are kept. For the L the doubled area comes to 10, so the outline runs in the positive sense, and the edge from (3, 1) to (1, 1) gives (0, 0, 2), which is the correct side. A negative area flips the sign, so a reversed list of corners works equally well.

For the caps I choose ear clipping: find a convex corner whose triangle with its two neighbours holds no other corner, emit that triangle, drop the corner and repeat. This needs no extra vertices, and an outline of n corners gives n - 2 triangles. On the L, the first corner is refused because (1, 1) lies inside its triangle, and the next one is accepted. The four resulting triangles have areas 1.5, 1, 1.5 and 1, which add up to exactly 5.

Moving the fan's centre to a better point would be a smaller change, but it only goes so far. A U has no single point from which all its edges can be seen, so no choice of centre makes a fan valid for it. Asking callers to assemble such a shape from several convex prisms would leave hidden walls inside the part and put the work in each builder.

I keep the fan wherever it is valid instead of clipping everything. Existing callers pass four-cornered outlines, such as the blades in the top model and the bodies in the stands, and those should keep the same vertices in the same order. So the code first checks that no centre-to-edge triangle runs against the outline's direction. A square from (1, -1) to (1, 1) and on round the origin passes this check and still gets four triangles per cap, interleaved with its walls as before. Its first edge now gets the hint (2, 0, 0) where it had (1, 0, 0), which makes no difference because AddFacing uses only the sign of the dot product.

That check needs a small tolerance. An edge exactly in line with the mean has a triangle of zero area, and rounding can make it slightly negative. I compare against a hundred-thousandth of the doubled area, so such an outline stays with the fan. Comparing the products without dividing also keeps an outline of zero area from producing a division by zero; it falls through to the fan.

Inside the ear test, a corner lying on the edge of a candidate triangle counts as blocking. Otherwise a corner in the middle of a straight run could be cut off from the cap while the walls still use it, and the last triangles could collapse to nothing. Points equal to one of the triangle's own corners are skipped by value, which covers the three corners themselves and also a point that the outline repeats.

The clipping loop has to end even on bad input. If no corner qualifies, because of rounding or because the outline crosses itself, it takes the first corner anyway. Each pass therefore shortens the list by one. Self-crossing outlines remain outside what the function promises, but they cannot hang it. The search is cubic in the number of corners at worst, which is acceptable for hand-written outlines of a few corners, and only outlines that fail the fan check pay for it.

Both kinds of cap go through one local lambda, which emits the top triangle and then, when bottom is set, the underside in the darker shade. That keeps the bottom option and the colours the same for both paths. The overview at the top of the source needs adjusting, since MakePrism now works out the outline's direction itself. The declaration's comment still asks for a star-shaped outline; that remains a sufficient condition, so it is narrower than necessary but not wrong.

A test should pin the L: the top triangles sum to an area of 5, none has its centre in the notch, and the two notch walls have normals +z and +x. The same assertions should hold with the corners reversed, and with bottom off there should be no triangle facing down. A U is worth adding, because no fan can cover it. For the square, the test should compare the vertex count and order with the present output, so that the fan path stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds coloured meshes triangle by triangle and does the small colour arithmetic behind them.
- * MakeFan and MakePrism hand their corners to AddFacing, which settles the winding, so neither has
- * to care about corner order. PaintSectors recolours vertices already in a mesh, while
- * AppendAround stamps copies of a part with the transform AroundAxis works out. Nothing is kept
- * between calls.
+ * MakeFan and MakePrism hand their corners to AddFacing, which settles the winding. MakePrism takes
+ * its outline in either direction and caps it with a fan about the middle, or ear by ear where a fan
+ * would spill over the edge. PaintSectors recolours vertices already in a mesh, while AppendAround
+ * stamps copies of a part with the transform AroundAxis works out. Nothing is kept between calls.
  */
 #include "content/tops/Shapes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -21,6 +22,54 @@
 using duv::Vec2;
 using duv::Vec3;
 using duv::Vec4;
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way round the corners run.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether triangles from `c` to every edge cover the outline without overlapping. `area2` is twice the
+// outline's signed area.
+bool FanFits(const std::vector<Vec2>& outline, Vec2 c, float area2) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The tolerance is for an edge in line with `c`, which rounding can make slightly negative.
+    if (Turn(c, outline[i], outline[(i + 1) % n]) * area2 < -1e-5f * area2 * area2) return false;
+  }
+  return true;
+}
+
+// Whether corner `i` is convex and its triangle holds no other corner. `sign` is the outline's direction.
+bool IsEar(const std::vector<Vec2>& rest, std::size_t i, float sign) {
+  const std::size_t n = rest.size();
+  Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+  if (Turn(a, b, c) * sign <= 0) return false;
+  for (Vec2 p : rest) {
+    // By value, so that a point the outline repeats does not block its own corner.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles between its own corners, three entries for each triangle.
+std::vector<Vec2> CutEars(std::vector<Vec2> rest, float sign) {
+  std::vector<Vec2> corners;
+  while (rest.size() >= 3) {
+    const std::size_t n = rest.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(rest, ear, sign)) ++ear;
+    // Rounding or an outline that crosses itself can leave no ear; any corner then keeps the loop finite.
+    if (ear == n) ear = 0;
+    corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return corners;
+}
+
+}  // namespace
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -92,19 +141,28 @@
   if (n < 3) return mesh;
   Vec2 c{};
   for (Vec2 p : outline) c = c + p;
-  // The mean of the corners, which the caps fan out from; an outline not star-shaped about it
-  // would give overlapping triangles.
+  // The mean of the corners, which the caps fan out from if the outline is star-shaped about it.
   c = c * (1.0f / static_cast<float>(n));
-  Vec3 cb{c.x, y0, c.y}, ct{c.x, y1, c.y};
+  float area2 = 0;
+  for (std::size_t i = 0; i < n; ++i) area2 += Turn(c, outline[i], outline[(i + 1) % n]);
+  const float sign = area2 < 0 ? -1.0f : 1.0f;
+  auto addCaps = [&](Vec2 a, Vec2 b, Vec2 d) {
+    AddFacing(mesh, {a.x, y1, a.y}, {b.x, y1, b.y}, {d.x, y1, d.y}, {0, 1, 0}, top);
+    if (bottom)
+      AddFacing(mesh, {a.x, y0, a.y}, {b.x, y0, b.y}, {d.x, y0, d.y}, {0, -1, 0}, Shade(side, 0.8f));
+  };
+  const bool fan = FanFits(outline, c, area2);
+  if (!fan) {
+    const std::vector<Vec2> ears = CutEars(outline, sign);
+    for (std::size_t i = 0; i + 2 < ears.size(); i += 3) addCaps(ears[i], ears[i + 1], ears[i + 2]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % n];
     Vec3 pb{p.x, y0, p.y}, qb{q.x, y0, q.y}, pt{p.x, y1, p.y}, qt{q.x, y1, q.y};
-    AddFacing(mesh, ct, pt, qt, {0, 1, 0}, top);
-    if (bottom) AddFacing(mesh, cb, pb, qb, {0, -1, 0}, Shade(side, 0.8f));
-    // The side faces away from the centroid.
-    Vec3 mid = (pb + qt) * 0.5f;
-    // For the edge from (1, -1) to (1, 1) of a square about the origin this is (1, 0, 0).
-    Vec3 out{mid.x - c.x, 0, mid.z - c.y};
+    if (fan) addCaps(c, p, q);
+    // The side faces square to its edge, away from the inside as the outline's direction gives it.
+    // For the edge from (1, -1) to (1, 1) of a square about the origin this is (2, 0, 0).
+    Vec3 out{(q.y - p.y) * sign, 0, (p.x - q.x) * sign};
     AddFacing(mesh, pb, qb, qt, out, side);
     AddFacing(mesh, pb, qt, pt, out, side);
   }
